When a GUI program reports status to the shell that started it, the shell has often printed its next prompt already, so the status text lands on the same row, right behind the prompt. That makes the message hard to read. Status text that goes to a console should start on a row of its own, without a blank row when the cursor is already at the start of one. Redirected output must stay as it is.

Write has two paths. When GetConsoleMode succeeds on the output handle, the text goes to WriteConsoleW exactly as passed in, at whatever position the cursor has. Otherwise the text is converted with ToUtf8 and written as bytes. The console path never looks at the cursor. An interactive shell usually does not wait for a GUI process, so by the time the first status line arrives, the prompt is probably printed and the cursor stands behind it. The message is then glued to the prompt.

The cursor position is what decides whether a break is needed, so I ask the console for it with GetConsoleScreenBufferInfo and put a line break in front only when the column is not 0. An unconditional leading break would be simpler, but it would leave an empty row whenever the cursor is already at the start of a row, for example between two consecutive status lines. A flag that marks only the first write would miss a prompt, or a half-typed command, that appears between two messages. Doing this in Connect would also be the wrong place, because whether the output is a console at all is only settled in Write.

Take the prompt C:\Temp> with the cursor in column 8, and the text "(!) first line" followed by its line break. Today WriteConsoleW receives those 16 characters and the row reads C:\Temp>(!) first line. With the check, it receives 18 characters, beginning with a carriage return and line feed, and the message stands alone on the next row. If a second status line follows directly, the cursor is in column 0, so its text goes out unchanged and no blank row appears between the two.

I join the break and the text into one string and keep a single WriteConsoleW call. With two calls, the shell would have a chance to print between the break and the message. The shell can still move the cursor between the query and the write, but the worst outcome is a missing or superfluous break, which is acceptable for a status line. If the position query fails, the text is written as it is today, because a cosmetic question should not turn into an exception. A failing WriteConsoleW still ends in RaiseLastOSError.

The byte path needs no change: a pipe or a file has no cursor, and a program that reads the output should not find extra line breaks in it. The description at the top should mention the new console behaviour. A test should pin down three cases: a console with the cursor past column 0 gets the message on the next row, a console with the cursor in column 0 gets no empty row, and piped output holds the same UTF-8 bytes as before. The first two need a real console screen buffer whose cursor the test can place and whose rows it can read back.

@@ -4,7 +4,8 @@
  * a calling shell. Connect attaches to the parent's console once and records that in FConnected;
  * QuickOutput connects on first use and does nothing when no shell called. Text goes to the
  * inherited standard output if there is one, else to the console device, as UTF-16 to a console
- * and as UTF-8 to a pipe or file.
+ * and as UTF-8 to a pipe or file. On a console the text starts on a row of its own: when the cursor
+ * stands behind a prompt or other text, a line break goes out first.
  */
 #include "Vex.Console.h"
 
@@ -49,15 +50,32 @@
     return console.get();
 }
 
+// True when the cursor stands past the first column, as it does behind a shell's prompt. A failed
+// query counts as the start of a row, so the text is then written without a break before it.
+bool CursorInsideRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    // The shell does not wait for a GUI process, so its next prompt may already be on the row.
+    // Break and text go out in one call, which leaves the shell no chance to print between them.
+    std::wstring output;
+    if (CursorInsideRow(console))
+        output = L"\r\n";
+    output += text;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, output.data(), static_cast<DWORD>(output.size()), &written, nullptr))
+        RaiseLastOSError();
+}
+
 void Write(std::wstring_view text) {
     const HANDLE out = OutputHandle();
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which takes wide text directly; redirected
     // output needs bytes.
     if (::GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        if (!::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            RaiseLastOSError();
+        WriteToConsole(out, text);
         return;
     }
     const std::string bytes = text::ToUtf8(text);
